An Image that has no picture yet is presented to assistive technology as an ordinary visible graphic, although there is nothing in it to see. Such an image should be reported as invisible until it holds a picture, so that users are not pointed at an empty graphic.

accessibleGraphic answers for any ImageView with a plain QAccessibleWidget in the role QAccessible::Graphic. That interface knows the widget but not its picture field, so its state follows only the widget's own visibility. An ImageView on a shown form whose picture is still null therefore reads as a visible graphic. The view probably paints nothing in that condition, so assistive technology and the screen disagree.

I want the state to depend on the picture, which calls for a small QAccessibleWidget subclass that overrides state(). Deciding in accessibleGraphic itself, by returning a different interface for an empty view, would not work well. Qt keeps an interface once it is made, so a picture loaded later would leave the wrong answer in place. Reading picture.isNull() on every state() call avoids that, and the loading code needs no change. Treating an empty image as a decoration is also wrong: the form leaves decorations out of its accessible children, whereas an image should keep its place and its Graphic role.

Take an Image on a shown form before loadBitmapResource is called. Today state().invisible is 0; with the override it is 1. After a successful load of "velmokuva" the picture is not null, so the override leaves the base state alone and invisible is 0, as today. An image hidden with SetVisible(false) stays invisible with or without a picture, because the override only ever sets the flag and never clears it.

The constructor takes an ImageView pointer, so the static_cast in state() is sound. The comment at the top of the file names only the decoration class as reported invisible, so it has to mention the empty image too. A test should query one interface before and after a load, and pin down that the role stays Graphic while invisible goes from 1 to 0. The form has to be shown for that test, otherwise the base state hides the difference.

@@ -4,7 +4,7 @@
  * whose constructor installs the accessibility factory for these views. Bevels and shapes share a
  * decoration base class, and that class is what isDecoration tests and what the factory reports as
  * invisible. An image view keeps its pixmap in a public field, which the Image control fills and
- * reads.
+ * reads; while that field holds no picture, the image view is reported as invisible too.
  */
 #include "platform/Graphics.h"
 
@@ -131,13 +131,27 @@
     }
 };
 
+// An image without a picture shows nothing and reads so. The picture is looked at on every query,
+// as it may be loaded after Qt has made and kept this interface.
+class ImageAccessible : public QAccessibleWidget {
+public:
+    explicit ImageAccessible(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The cast holds because the constructor takes nothing but an ImageView.
+        if (static_cast<ImageView*>(widget())->picture.isNull())
+            s.invisible = true;
+        return s;
+    }
+};
+
 // The view classes carry no Q_OBJECT macro, so dynamic_cast tells them apart where qobject_cast
 // could not. An object of another kind gives nullptr, which leaves it to other factories.
 QAccessibleInterface* accessibleGraphic(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<DecorationView*>(object))
         return new DecorationAccessible(view);
     if (auto* view = dynamic_cast<ImageView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Graphic);
+        return new ImageAccessible(view);
     return nullptr;
 }
 
